With BENCH_VERBOSE set, the start benchmark reports how long each command holds the main thread, but not how long its answer takes. A command that hands its work to another thread looks almost free, even when the page is still waiting for it. Commands called repeatedly also have to be added up by hand. We want the verbose output to sum up the costs by command, at the first paint and again when the idle time ends: calls, main-thread time, slowest answer, failures and calls still unanswered. The result line on standard output must not change.

In verbose mode the command handler takes a `steady_clock` reading, runs `program`, and prints the difference once `program` returns. That figure is exactly what its text says: the time on the main thread. It says nothing about when the command was settled, because `reply` is moved into `program` and the benchmark never sees it again.

That matters because the shell allows a `Reply` to be called from any thread, so returning from `program` and answering the page are separate moments. Suppose `list_projects` arrives at 0.900 s, spends 0.2 ms starting a worker, and the worker answers 180 ms after the call. The present output is "command list_projects at 0.900 s: 0.2 ms on the main thread". Someone looking for the cause of a late interface would pass over that command, although the page may have been waiting for its data.

The second gap is aggregation. Each call gets its own line, so a command that is called three times and holds the main thread for 4.0, 3.0 and 5.0 ms appears as three modest entries. Its 12.0 ms in total has to be worked out by hand. With the new accounting the same calls give one summary line with 3 calls and 12.0 ms, while the individual lines remain for their arrival times.

To see the answer, I wrap the reply. The handler passes `program` a lambda that records the elapsed time and whether the result is a success, then forwards the result to the original `reply`. The wrapper calls the original once for each time it is called, so it keeps the call-exactly-once contract as long as the command does. The shell still receives the same result, on whichever thread the command chose. In the `list_projects` example, the summary shows 0.2 ms on the main thread beside a slowest answer of 180.0 ms.

I considered printing the answer time directly from the wrapper, which would need no stored state. That would add a second stream of lines, interleaved from several threads, and would still leave the summing to the reader. It would also say nothing about a command that never answers. Collecting the figures by name solves all three, so `CommandCosts` keeps a small map and prints it on request.

Since answers can arrive on worker threads while the main thread records another call, every method of `CommandCosts` takes a mutex. The wrapper calls `answered` before it calls `reply`, and the lock is released by then, so no shell code runs under it. The object lives in a `shared_ptr` because the handler, each outstanding reply and the detached idle thread all need it, and an outstanding reply may outlast the handler call that created it.

The call is counted before `program` runs, while the held time is added after it returns. A command that answers synchronously therefore records its answer in between, which is fine because the three updates are independent. Its answer time is then no longer than its held time. Counting calls separately from answers is what makes the unanswered number possible: it is simply calls minus answers. For a command that has not answered at all, the slowest answer reads 0.0 ms, and the unanswered count beside it tells the reader how to take that zero.

One table at the end would mix start-up work with whatever the page does while idling. I therefore print it at two moments: when `bench_painted` arrives, which is what the benchmark already treats as the first paint, and after the idle sleep. Calls unanswered in the first table show what the page painted without. The counts are cumulative, so the second table includes the first, and a command that settled during the idle period moves from unanswered to answered.

The measurement itself should not be disturbed. `painted` is read before the first table is printed, so the printing cannot delay the number being reported. The second table goes out just before `bench::report`, which keeps everything on standard error ahead of the final result line. Without BENCH_VERBOSE the handler still returns through the direct call to `program` with the untouched `reply`, so an ordinary run gains only an empty map. The `bench_painted` call belongs to the benchmark and takes the other branch, so it never enters the table.

Within a table I sort by main-thread time, largest first, because that is the cost that blocks everything else. The sort is stable over a map ordered by name, so commands with equal times appear in name order and two runs are easier to compare. The heading carries the total main-thread time. The answer column is the slowest single answer and not a sum, since concurrent waits overlap and adding them would suggest a delay that nobody experienced.

The elapsed-time conversion is now needed both in the wrapper and after `program` returns, so it becomes a small helper, `milliseconds_since`. The per-call line keeps its text and its one-decimal format. The comment at the top, which describes the verbose output, also has to mention the answer times and the two summaries, otherwise it would understate what is printed.

This is a benchmark run by hand, so I do not expect an automated test to come with it. If one is wanted, it should pin down a handler that answers later from another thread, one that answers with an error and one that never answers. Those should give a slowest answer larger than the held time, one failure and one unanswered call respectively. It should also check that standard output still holds just the one result line, because `start_compare.mjs` probably reads it.

@@ -6,11 +6,15 @@
 // Usage (needs a display): quarrin_start_bench [idle seconds, default 3]
 // Prints one line: "first_paint_s=<s> pss_mb=<MB> processes=<n>"; with BENCH_VERBOSE set, also
 // the stages on the way (the page's too, and its performance marks), the time each command holds
-// the main thread, and each process's memory, on standard error.
+// the main thread, what the commands cost by name (the time to their answers too) at the first
+// paint and at the end of the idle time, and each process's memory, on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,56 @@
 using namespace quarrin;
 
 namespace {
+
+double milliseconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// What the program's commands cost, by name: their time on the main thread and the time to their
+// answers, which may come later and from any thread (hence the lock).
+class CommandCosts {
+ public:
+  void called(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ++costs_[name].calls;
+  }
+  void held(const std::string& name, double ms) {
+    std::lock_guard lock(mutex_);
+    costs_[name].held_ms += ms;
+  }
+  void answered(const std::string& name, double ms, bool succeeded) {
+    std::lock_guard lock(mutex_);
+    Cost& cost = costs_[name];
+    ++cost.answers;
+    if (!succeeded) ++cost.failures;
+    cost.slowest_ms = std::max(cost.slowest_ms, ms);
+  }
+  // One line per command on standard error, the longest on the main thread first.
+  void print(const char* until) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::string, Cost>> sorted(costs_.begin(), costs_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.held_ms > b.second.held_ms; });
+    double total_ms = 0;
+    for (const auto& entry : sorted) total_ms += entry.second.held_ms;
+    std::fprintf(stderr, "commands until %s: %.1f ms on the main thread\n", until, total_ms);
+    for (const auto& [name, cost] : sorted) {
+      std::fprintf(stderr, "  %-40s %3d calls, %7.1f ms on the main thread, slowest answer %7.1f ms, %d failed, %d unanswered\n",
+                   name.c_str(), cost.calls, cost.held_ms, cost.slowest_ms, cost.failures, cost.calls - cost.answers);
+    }
+  }
+
+ private:
+  struct Cost {
+    int calls = 0;
+    int answers = 0;
+    int failures = 0;
+    double held_ms = 0;
+    double slowest_ms = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Cost> costs_;
+};
 
 // The page's stages, in the page's clock (milliseconds since its navigation began), put on the
 // process's clock by the last one, the paint, which arrives now.
@@ -76,23 +130,34 @@
     return done;
   });
   shell::CommandHandler program = builder.command_handler;
-  builder.invoke_handler([program, idle_seconds](shell::App& app, shell::CommandCall call, shell::Reply reply) {
+  auto costs = std::make_shared<CommandCosts>();  // filled with BENCH_VERBOSE set
+  builder.invoke_handler([program, idle_seconds, costs](shell::App& app, shell::CommandCall call, shell::Reply reply) {
     if (call.command != "bench_painted") {
       if (!std::getenv("BENCH_VERBOSE")) return program(app, std::move(call), std::move(reply));
-      // The time each command holds the main thread, and when it came.
+      // The time each command holds the main thread, and when it came; the time to its answer
+      // goes into the costs by name.
       double start = bench::seconds_since_process_start();
       auto begun = std::chrono::steady_clock::now();
       std::string name = call.command;
-      program(app, std::move(call), std::move(reply));
-      std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - begun;
-      std::fprintf(stderr, "command %s at %.3f s: %.1f ms on the main thread\n", name.c_str(), start, held.count());
+      costs->called(name);
+      program(app, std::move(call), [costs, name, begun, reply = std::move(reply)](Result<std::string> result) {
+        costs->answered(name, milliseconds_since(begun), result.has_value());
+        reply(std::move(result));
+      });
+      double held_ms = milliseconds_since(begun);
+      costs->held(name, held_ms);
+      std::fprintf(stderr, "command %s at %.3f s: %.1f ms on the main thread\n", name.c_str(), start, held_ms);
       return;
     }
     double painted = bench::seconds_since_process_start();
-    if (std::getenv("BENCH_VERBOSE")) print_page_stages(call.args, painted);
+    if (std::getenv("BENCH_VERBOSE")) {
+      print_page_stages(call.args, painted);
+      costs->print("the first paint");
+    }
     reply(std::string("null"));
-    std::thread([painted, idle_seconds] {
+    std::thread([painted, idle_seconds, costs] {
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+      if (std::getenv("BENCH_VERBOSE")) costs->print("the end of the idle time");
       bench::report(painted);
       std::_Exit(0);
     }).detach();
